The code page tests hold UTF-16 input to much less than 8-bit input. The run of a hundred thousand bad units goes through one of the six conversions, no test combines growing UTF-16 text with unpaired surrogates, and a high surrogate at the very end of a text is not tried. The UTF-8 check is tested with just one rejected and one accepted sequence. Please cover these cases for both UTF-8 and the code page where they apply, and test the UTF-8 check with broken sequences at varying offsets, so that a regression there does not pass unnoticed.

The header declares six conversions: toUtf8, fromUtf8, toWide, fromWide, wideToUtf8 and utf8ToWide. It promises for all of them that what has no counterpart becomes "?" and that nothing throws. The tests apply that promise unevenly. In the surrogate cases, wideToUtf8 gets an unpaired high surrogate between two letters and fromWide gets two unpaired low surrogates, but neither function gets the other's input. A fault in only one of the two could therefore stay hidden.

A high surrogate as the last unit of the text is a separate case. In the array `lone`, the surrogate is followed by `b`, so the converter can see that the pair is broken. When the text ends right after the surrogate, there is no next unit to judge by, and a converter may take a different path, such as waiting for more input or dropping the unit. For {u'a', 0xD83D} the expected result is "a?" from both functions. Under the present lines, an implementation that returned "a" for it would still pass.

The long-text test has a similar gap. Its string `bad` holds 100'000 bytes of 0xFF, and only toUtf8 receives it. The same string is just as bad for fromUtf8, toWide and utf8ToWide, because 0xFF starts no character in either encoding. I run it through all four 8-bit conversions and expect one question mark per byte, as a std::string or a std::u16string. For the two conversions that read UTF-16, I build an equally long run of 0xDC00. I choose the low surrogate because a run of them can never form a pair, so the expected count is exactly 100'000.

The valid half of that test also takes only the 8-bit route, from UTF-8 to the code page and back. The same `mixed` string can go through UTF-16 with wideToUtf8(utf8ToWide(mixed)), and its code-page form can go through fromWide(toWide(...)). Comparing the second result with fromUtf8(mixed) keeps the check independent of how many bytes the code page needs for the CJK character, so it holds on both builds.

Growth deserves its own test. The comment on the existing test speaks of characters that grow twofold and of bad bytes where the result may be full, which describes 8-bit input. UTF-16 input grows more sharply in terms of units: 管 is one unit but three bytes in UTF-8, and two or three bytes in the code page. If an implementation sizes its buffer from the input length, this is where it has to enlarge the buffer and resume at the right place. An unpaired surrogate close to that moment is the likeliest way to lose or repeat a character.

I therefore use lengths 1 to 79 and follow each run with zero, one or nine unpaired low surrogates. Doubling the text also puts those surrogates in its middle. With length 1 and one bad unit, the input is four units and the expected UTF-8 is 管?管?, which is eight bytes. With length 79 and nine bad units, the input is 176 units and the UTF-8 result is 492 bytes. Both results are built by plain appending, so the expectation does not depend on the conversions under test.

I considered folding this into the existing growth test, but that would mix two input types and two kinds of bad unit in one loop body. A separate test keeps each loop readable, and its failure says which side is broken. I use ASSERT_EQ with the length and the bad count in the message, because one faulty boundary would otherwise print a long list of related failures.

The UTF-8 check is the last gap. isValidUtf8 gets the encoded surrogate ED A0 80, which it must reject, and 管, which it must accept. Both are three bytes long and stand at the start of the text. The header says that ASCII text takes a fast path, and the validity check probably skips ASCII in blocks too, so the offset at which a sequence begins matters. A check that handled the tail wrongly after a block would pass today.

For that I take the four bytes of 😀, F0 9F 98 80, and put 0 to 19 letters in front of them. The whole sequence must be accepted at every offset, and so must the letters alone, which includes the empty text. For each cut from 1 to 3, I expect rejection of the sequence cut off by the end of the text, of the same prefix followed by `b`, and of the tail without its lead byte. After four letters, for example, F0 9F 98 at the end must give false, and nothing asks for that at present.

The existing expectations stay as they are, and the opening comment of the file should mention unpaired surrogates and UTF-16 input as well. All new expectations follow from the header's promise, from the replacement rule already tested, or from what valid UTF-8 means. I rely on the converters treating both kinds of surrogate alike, which still has to be confirmed by running the tests on a GBK build and on a UTF-8 build.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between the build's code page, UTF-8 and UTF-16, covering round trips, the
- * replacement of bad input by '?', very long and growing inputs, and the ASCII and UTF-8 checks.
+ * replacement of bad bytes and unpaired surrogates by '?', very long and growing inputs in 8-bit
+ * and in UTF-16 text, and the ASCII and UTF-8 checks.
  * Narrow literals are in the code page chosen by TESSARO_CODE_PAGE, so the same expectations hold
  * on a GBK build and on a UTF-8 build.
  */
@@ -56,6 +57,12 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(wideToUtf8(lone), "a?b");
     EXPECT_EQ(fromWide(std::u16string(2, char16_t{0xDC00})), "??");
+    EXPECT_EQ(fromWide(lone), "a?b");
+    EXPECT_EQ(wideToUtf8(std::u16string(2, char16_t{0xDC00})), "??");
+    // Here the text ends where the second half of the pair should stand.
+    const char16_t cutOff[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(wideToUtf8(cutOff), "a?");
+    EXPECT_EQ(fromWide(cutOff), "a?");
 }
 
 TEST(CodePage, LongTextsOfBadBytesEnd) {
@@ -63,11 +70,20 @@
     // a CJK character followed by 'a' must survive the round trip.
     const std::string bad(100'000, '\xFF');
     EXPECT_EQ(toUtf8(bad), std::string(bad.size(), '?'));
+    EXPECT_EQ(fromUtf8(bad), std::string(bad.size(), '?'));
+    EXPECT_EQ(toWide(bad), std::u16string(bad.size(), u'?'));
+    EXPECT_EQ(utf8ToWide(bad), std::u16string(bad.size(), u'?'));
+    // Low surrogates alone never form a pair, so each of them is bad as well.
+    const std::u16string badWide(bad.size(), char16_t{0xDC00});
+    EXPECT_EQ(fromWide(badWide), std::string(badWide.size(), '?'));
+    EXPECT_EQ(wideToUtf8(badWide), std::string(badWide.size(), '?'));
     std::string mixed;
     for (int i = 0; i < 20'000; ++i) {
         mixed += utf8(u8"中a");
     }
     EXPECT_EQ(toUtf8(fromUtf8(mixed)), mixed);
+    EXPECT_EQ(wideToUtf8(utf8ToWide(mixed)), mixed);
+    EXPECT_EQ(fromWide(toWide(fromUtf8(mixed))), fromUtf8(mixed));
 }
 
 // Characters that grow twofold, with bad bytes at every place where the result may be full.
@@ -93,6 +109,27 @@
     }
 }
 
+// One UTF-16 unit becomes two or three bytes here, with unpaired surrogates in the middle and at
+// the end.
+TEST(CodePage, GrowingWideTextsKeepTheirPlaces) {
+    for (int length = 1; length < 80; ++length) {
+        for (const int bad : {0, 1, 9}) {
+            std::u16string text(static_cast<std::size_t>(length), u'管');
+            std::string inUtf8;
+            std::string inCodePage;
+            for (int i = 0; i < length; ++i) {
+                inUtf8 += utf8(u8"管");
+                inCodePage += "管";
+            }
+            text.append(static_cast<std::size_t>(bad), char16_t{0xDC00});
+            inUtf8.append(static_cast<std::size_t>(bad), '?');
+            inCodePage.append(static_cast<std::size_t>(bad), '?');
+            ASSERT_EQ(wideToUtf8(text + text), inUtf8 + inUtf8) << length << " " << bad;
+            ASSERT_EQ(fromWide(text + text), inCodePage + inCodePage) << length << " " << bad;
+        }
+    }
+}
+
 TEST(CodePage, AsciiTestLooksAtEveryByte) {
     // Every length up to 19 gets a high byte at each position in turn, so a check that skips bytes
     // at the start, the middle or the tail fails.
@@ -111,4 +148,19 @@
     EXPECT_TRUE(isValidUtf8(utf8(u8"管")));
 }
 
+TEST(CodePage, Utf8CheckFindsBrokenSequencesAtEveryOffset) {
+    const std::string whole = utf8(u8"😀");
+    for (std::size_t size = 0; size < 20; ++size) {
+        const std::string before(size, 'a');
+        EXPECT_TRUE(isValidUtf8(before)) << size;
+        EXPECT_TRUE(isValidUtf8(before + whole)) << size;
+        // Cut off by the end of the text, cut off by a letter, and a tail without its lead byte.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(isValidUtf8(before + whole.substr(0, cut))) << size << " " << cut;
+            EXPECT_FALSE(isValidUtf8(before + whole.substr(0, cut) + "b")) << size << " " << cut;
+            EXPECT_FALSE(isValidUtf8(before + whole.substr(cut))) << size << " " << cut;
+        }
+    }
+}
+
 }  // namespace
